The drawing tests for 3D texts look at a sign only from its readable side and only with the font size left unset. WorldTextPass also promises that a text can be seen from behind, that it writes no depth, and that its letters scale with the font size, where 0 counts as the unit size. Nothing checks those promises, so a regression could leave signs missing from one side, cut off texts behind them, or draw them at the wrong size. Please cover these cases, and keep every existing check.

The documentation of WorldTextPass makes several promises about a TextMesh: it is depth-tested without writing depth, it is seen from both sides, and its em is CharacterSize() world units times FontSize() over kUnitFontSize, with a font size of 0 counting as kUnitFontSize. The set-up in the present test creates one sign five metres ahead, with the text "L", a character size of 1 and a middle-centre anchor. It never sets a font size and never rotates the sign, so three of those promises go unchecked.

The first gap is the view from behind. TextMesh says the text is read from the -Z side, and the camera looks along +Z from the origin, so today's sign shows its readable side. If I turn the sign by 180 degrees about Y, the camera sees the back of the same plane. The letter should still appear, but mirrored, with the stem of the L on the right of the picture.

The existing measurement already suits that check. Lit counts the lit pixels in the left and right thirds of the lit columns. For the readable L, the left third holds the whole stem and the right third holds only the end of the foot, so left is well above right. After the half turn the two roles swap, and I expect right to be more than twice left. I also keep a minimum of 60 lit pixels, so that an invisible back fails with a clear count.

This check has a limit. A fresh OpenGL context has face culling disabled, and I leave it that way. The test therefore pins that the pass draws the back and mirrors it correctly, but not that the pass switches culling off when its caller had it on. Whether the pass changes that state itself still has to be checked in its implementation, so I do not build an expectation on it.

The second gap is the depth buffer. One way to test it is to overlap two texts and look for the far one through the gaps of the near one, but the result would depend on drawing order and glyph shapes. Reading the depth buffer back is more direct. Draw clears the depth to 1 by default, so after a pass that writes no depth, each value is still 1. The smallest value in the buffer is enough to decide that.

With numbers, the camera has a near distance of 0.1 and the default far distance of 1000, and the sign stands at 5. Under a standard perspective projection, its window depth is about 0.98. If the pass wrote depth, the minimum would fall to about 0.98 and the comparison with 1 would fail, because EXPECT_FLOAT_EQ tolerates only a few units in the last place. Without depth writes the minimum stays at 1. The vector starts filled with zeros, so a failed read cannot pass as an untouched buffer.

The third gap is the font size, and it needs a measurement that Lit does not have yet. The pixel count grows roughly with the square of the em, but a stem only a few pixels wide makes that ratio coarse. The height of the letter grows linearly and spans many more pixels. So I add a height to Lit, measured from the lowest lit row to the highest. The first pixel loop already visits each lit pixel, so it can track the rows next to the columns.

An empty picture needs care here. With nothing lit, the row minimum stays at the window height and the maximum at -1, and the plain difference would give a negative height. I report 0 in that case, which matches a count of 0. The column arithmetic stays as it is, because its second loop visits no column when nothing is lit, and the counts for left and right keep their present meaning.

The expected values follow from the camera. The vertical field of view is 60 degrees by default, so at five metres the 240 rows cover about 5.77 metres, or about 41.6 pixels per metre. WorldTextPass says that a character size of 0.1 gives letters about 7 cm tall, so a character size of 1 gives about 0.7 metres, or roughly 29 rows. Twice the unit font size should give roughly 58 rows, which still fits in the window.

I compare the doubled height with twice the measured one rather than with a fixed number, so the test does not depend on the exact metrics of the font. Rounding at the edges can move each measured height by about a pixel, and doubling the small one doubles its error, so a tolerance of 4 rows is enough and still far below the growth of about 29 rows. For a font size of 0 against kUnitFontSize the em is the same, so the pixel counts should be equal and I compare them exactly.

Both new tests need the same camera and sign as the present one. Repeating ten lines of set-up twice would invite the copies to drift apart, so I move them into two fixture helpers, MakeCamera and MakeSign. The present test then asks for the same objects with the same values and keeps its sign pointer for the layer and position changes. MakeSign returns the TextMesh, because the font size is set on it and its transform and object are reachable from it.

I keep the two new cases as separate tests, since a fault in the mirrored view and a fault in the scaling have different causes and should fail under different names. The file already uses std::min and std::max and will now use std::min_element and std::vector, so it should include algorithm and vector itself. The comment at the top lists what the tests cover, so it should mention the new cases too.

@@ -1,9 +1,12 @@
 /** @file WorldTextPassTest.cpp 3D texts in front of a camera: shown the right way round, hidden behind the
- * scene's depth, left out by the camera's culling mask. */
+ * scene's depth without writing it, mirrored from behind, sized by their font size, left out by the
+ * camera's culling mask. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/media/Camera.h"
 #include "engine/media/TextMesh.h"
@@ -30,6 +33,7 @@
         int count = 0;
         int left = 0;  // in the left third of the lit columns
         int right = 0; // in the right third
+        int height = 0; // rows from the lowest lit one to the highest
     };
 
     // Draws with the depth buffer cleared to `depth` (1 is empty; less stands for scene geometry in front).
@@ -44,6 +48,8 @@
         const auto pixels = window.ReadPixels();
         int minX = window.Width();
         int maxX = -1;
+        int minY = window.Height();
+        int maxY = -1;
         Lit lit;
         auto on = [&](int x, int y) {
             return kestrova::test::GlTestWindow::PixelAt(pixels, window.Width(), x, y).r > 0.5f;
@@ -54,9 +60,12 @@
                     ++lit.count;
                     minX = std::min(minX, x);
                     maxX = std::max(maxX, x);
+                    minY = std::min(minY, y);
+                    maxY = std::max(maxY, y);
                 }
             }
         }
+        lit.height = lit.count > 0 ? maxY - minY + 1 : 0;
         const int third = (maxX - minX + 1) / 3;
         for (int y = 0; y < window.Height(); ++y) {
             for (int x = minX; x <= maxX; ++x) {
@@ -68,6 +77,23 @@
         }
         return lit;
     }
+
+    static engine::Camera* MakeCamera() {
+        auto* camera = GameObject::Create("Camera")->AddComponent<engine::Camera>();
+        camera->SetAspect(320.0f / 240.0f);
+        camera->SetNearClip(0.1f);
+        return camera;
+    }
+
+    // An L of a metre's em, its middle five metres straight ahead of the camera, readable from there.
+    static engine::TextMesh* MakeSign() {
+        auto* text = GameObject::Create("Sign")->AddComponent<engine::TextMesh>();
+        text->GetTransform().SetLocalPosition({0.0f, 0.0f, 5.0f});
+        text->SetText("L");
+        text->SetCharacterSize(1.0f);
+        text->SetAnchor(engine::TextAnchor::MiddleCenter);
+        return text;
+    }
 };
 
 TEST_F(WorldTexts, ATextInFrontOfTheCameraShowsReadableUnlessHiddenOrCulled) {
@@ -77,16 +103,8 @@
     engine::WorldTextPass pass(font);
     ASSERT_TRUE(pass.Initialize());
 
-    GameObject* eye = GameObject::Create("Camera");
-    auto* camera = eye->AddComponent<engine::Camera>();
-    camera->SetAspect(320.0f / 240.0f);
-    camera->SetNearClip(0.1f);
-    GameObject* sign = GameObject::Create("Sign");
-    sign->GetTransform().SetLocalPosition({0.0f, 0.0f, 5.0f});
-    auto* text = sign->AddComponent<engine::TextMesh>();
-    text->SetText("L");
-    text->SetCharacterSize(1.0f);
-    text->SetAnchor(engine::TextAnchor::MiddleCenter);
+    auto* camera = MakeCamera();
+    GameObject* sign = &MakeSign()->GetGameObject();
     RunFrames(1);
 
     Lit lit = Draw(window, pass, *camera);
@@ -107,4 +125,43 @@
     EXPECT_EQ(Draw(window, pass, *camera).count, 0);
 }
 
+TEST_F(WorldTexts, ATextSeenFromBehindIsMirroredAndWritesNoDepth) {
+    KESTROVA_GL_WINDOW(window, 320, 240);
+    engine::FontAtlas font;
+    ASSERT_TRUE(font.Load(FontFile()));
+    engine::WorldTextPass pass(font);
+    ASSERT_TRUE(pass.Initialize());
+    auto* camera = MakeCamera();
+    MakeSign()->GetTransform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    RunFrames(1);
+
+    const Lit lit = Draw(window, pass, *camera);
+    EXPECT_GT(lit.count, 60) << "a text is seen from both sides";
+    EXPECT_GT(lit.right, lit.left * 2) << "seen from its +Z side: the stem of the L is on the right";
+
+    // The depth is still what Draw cleared it to, so this text hides no other text behind it.
+    std::vector<float> depths(static_cast<std::size_t>(window.Width()) *
+                              static_cast<std::size_t>(window.Height()));
+    glReadPixels(0, 0, window.Width(), window.Height(), GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    EXPECT_FLOAT_EQ(*std::min_element(depths.begin(), depths.end()), 1.0f);
+}
+
+TEST_F(WorldTexts, ATextGrowsWithItsFontSize) {
+    KESTROVA_GL_WINDOW(window, 320, 240);
+    engine::FontAtlas font;
+    ASSERT_TRUE(font.Load(FontFile()));
+    engine::WorldTextPass pass(font);
+    ASSERT_TRUE(pass.Initialize());
+    auto* camera = MakeCamera();
+    auto* text = MakeSign();
+    RunFrames(1);
+
+    const Lit unset = Draw(window, pass, *camera);
+    EXPECT_GT(unset.count, 60);
+    text->SetFontSize(engine::WorldTextPass::kUnitFontSize);
+    EXPECT_EQ(Draw(window, pass, *camera).count, unset.count) << "a font size of 0 counts as the unit size";
+    text->SetFontSize(2 * engine::WorldTextPass::kUnitFontSize);
+    EXPECT_NEAR(Draw(window, pass, *camera).height, 2 * unset.height, 4) << "twice the em, twice as tall";
+}
+
 } // namespace
